The translate_text tests can pass for the wrong reason, and one of them can hang. The tests for answer shapes, non-JSON bodies and failing statuses check only what is returned, so a function that asked the server twice would still pass, although it promises one GET per text with no retry and no cache. The cut-off test waits forever if no request arrives, and it also passes when the client merely times out. These tests should confirm the single request, repeated calls should each be seen to ask again, and the cut-off test should always finish and fail on a time-out.

The header of translate_text makes a clear promise: one GET per text, a 12-second time-out, no retry and no cache. The looped tests here hold the function only to the returned value or error text. In the status loop, for example, the last check of each case is `EXPECT_EQ(result.error(), c.want)`, and nothing afterwards looks at the server. The promise about traffic could therefore break without any of those cases noticing.

The 503 case shows this with values. Suppose translate_text began to repeat a refused request once. The server would answer 503 both times, the error would still be "Google Translate respondió HTTP 503 Service Unavailable", and the present check would pass with two requests on record. With a count after it, the same run would find 2 where 1 is expected and fail. The loops over answer shapes and over bodies that are not JSON have the same blind spot, because their fixed answer also does not depend on how often it is fetched.

The cut-off test has a more serious problem, because its own logic can go wrong. The helper thread loops while `requests_to("/translate_a/single")` is empty and has no other way out. If translate_text ever returned without sending anything, the main thread would reach `release.join()` and stay there, since no request would arrive any more. A plain regression would then show up as a stuck test run instead of a failed assertion, which is much harder to diagnose.

The second weakness in that test is admitted by its present comment: if the release comes too early, the client ends at its time-out and the answer is the same. The thread calls `release_stalls()` once, 100 ms after the request is recorded. On a loaded machine the server might not have reached its stall by then, and that single call could be lost. The test would then take about 12 seconds and still pass, but it would have exercised the time-out and not the body that ends halfway.

For the hang, I let the main thread tell the helper when translate_text has returned, through an atomic flag. The waiting loop stops on either event, a recorded request or a returned call. In the case without a request, the thread leaves the loop, sleeps its 100 ms, releases once and ends, so the join completes and the assertions decide the outcome. A fixed deadline inside the loop would also prevent the hang, but it would add another arbitrary duration, whereas the return of the call is exactly the moment after which waiting makes no sense.

For the lost release, I repeat `release_stalls()` every 10 ms until the flag is set. A release that comes before the stall is followed by another shortly afterwards, so the outcome no longer depends on one well-timed call. I keep the initial 100 ms, because it gives the client time to read the status, the headers and half the body, which is the situation the test is about. Simply lengthening that sleep would make the race rarer without removing it, and it would slow down every run.

With the release made dependable, the test can also reject the time-out path. I measure the call with `steady_clock` and expect it to take less than 10000 ms. The client gives up after 12 seconds, so a run that ends through the time-out lands above the bound, while a normal cut-off should end soon after the first release. The bound is generous on purpose: it has to separate two causes, not measure speed. I compare a millisecond count rather than a duration object, so that a failure prints a readable number.

The request count belongs in one small helper, because four tests need the same check. It reads `requests()` and not `requests_to()`, so a stray request to another path counts as well. It then checks that the only entry is a GET on `kTranslatePath`. The size check is an ASSERT, because indexing an empty vector would be undefined behaviour. In the loops I put a SCOPED_TRACE before the call, since a failure inside the helper would otherwise not say which body or status it belongs to.

I considered counting through FakeTranslator's `asked()` everywhere, but the loops need odd bodies and statuses, so they route a bare LoopbackServer, which has no such method. The count is also safe for the less ordinary cases. A 302 without a Location gives the client nowhere to go next, so one request is right there too. The stalled answer is covered as well, because the server's record includes requests that are still being handled.

A count after one call says nothing about caching, so I add a test that calls translate_text three times with "Hello" against one FakeTranslator. The first call is refused with a 503 and must report that after a single request. The fixture then accepts again, and the next two calls must both give "ES:Hello". At the end the texts asked for must be "Hello" three times. A cache of translations would leave only two entries, and one that also remembered failures would return the old error to the second call.

The refused call in that test is also compared with the exact error text, so the two halves of the promise are pinned side by side: a failure is reported at once, and it leaves nothing behind that affects the next call. I use the fixture's `refuse` switch because it changes the server's behaviour between calls without replacing the route, and the recorded requests stay in one list.

The test uses threads, clocks and now an atomic, so I include `<atomic>`, `<chrono>`, `<string>` and `<thread>` directly beside `<memory>`, and no longer rely on other headers to bring them in. The existing expectations on results and error texts all remain, and the comment in the cut-off test has to change, because a time-out no longer counts as an acceptable ending there.

@@ -10,7 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "translate/translate_fixture.h"
 
@@ -27,6 +31,15 @@
   Endpoints e;
   e.translate = server.base();
   return e;
+}
+
+// Expects that a single request reached the server, whatever its path, and that it was a GET of the
+// translate route: translate_text sends one GET per text and never retries.
+void expect_one_get(const test::LoopbackServer& server) {
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].path, testing::kTranslatePath);
 }
 
 TEST(TranslateText, RequestShape) {
@@ -97,6 +110,8 @@
     auto result = translate_text("Hello", endpoints_at(server));
     ASSERT_EQ(result.ok(), c.ok) << c.body;
     EXPECT_EQ(c.ok ? *result : result.error(), c.want) << c.body;
+    SCOPED_TRACE(c.body);
+    expect_one_get(server);
   }
 }
 
@@ -110,6 +125,8 @@
     ASSERT_FALSE(result) << body;
     EXPECT_THAT(result.error(), StartsWith("Error leyendo respuesta de traducción: ")) << body;
     EXPECT_GT(result.error().size(), std::string("Error leyendo respuesta de traducción: ").size());
+    SCOPED_TRACE(body);
+    expect_one_get(server);
   }
 }
 
@@ -133,6 +150,8 @@
     auto result = translate_text("Hello", endpoints_at(server));
     ASSERT_FALSE(result) << c.status;
     EXPECT_EQ(result.error(), c.want);
+    SCOPED_TRACE(c.status);
+    expect_one_get(server);
   }
 }
 
@@ -150,23 +169,55 @@
   EXPECT_GT(result.error().size(), std::string("Error conectando con Google Translate: ").size());
 }
 
+TEST(TranslateText, EachCallSendsItsOwnRequest) {
+  FakeTranslator translator;
+  // No retry: a refused call reports the refusal after one request.
+  translator.refuse(true);
+  auto refused = translate_text("Hello", translator.endpoints());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Google Translate respondió HTTP 503 Service Unavailable");
+  EXPECT_THAT(translator.asked(), ::testing::ElementsAre("Hello"));
+
+  // No cache: the same text is asked for again, after a failure and after a success.
+  translator.refuse(false);
+  for (int call = 0; call < 2; ++call) {
+    auto result = translate_text("Hello", translator.endpoints());
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, "ES:Hello");
+  }
+  EXPECT_THAT(translator.asked(), ::testing::ElementsAre("Hello", "Hello", "Hello"));
+}
+
 TEST(TranslateText, AnswerCutOffIsAConnectionFailure) {
   test::LoopbackServer server;
   server.route("/translate_a/single",
                test::Answer{.status = 200, .body = R"([[["Hola mundo","Hello world"]]])", .stall_body = true});
+  std::atomic<bool> returned{false};
   // Waits until the request has arrived, then gives the client 100 ms to read the status, headers
-  // and half the body before the stall is released.
-  std::thread release([&server] {
-    // The half-sent body ends when the server lets stalled answers go (or, should the release come
-    // too early, at the client's time-out: the answer is the same).
-    while (server.requests_to("/translate_a/single").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // and half the body before the stall is released. Should translate_text return without a request,
+  // the wait ends too, so the test fails instead of hanging.
+  std::thread release([&server, &returned] {
+    while (!returned && server.requests_to("/translate_a/single").empty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    server.release_stalls();
+    // The half-sent body ends when the server lets stalled answers go. A release that comes before
+    // the stall could be lost, so it is repeated until the client has returned.
+    do {
+      server.release_stalls();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (!returned);
   });
+  const auto start = std::chrono::steady_clock::now();
   auto result = translate_text("Hello world", endpoints_at(server));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  returned = true;
   release.join();
   ASSERT_FALSE(result);
   EXPECT_THAT(result.error(), StartsWith("Error conectando con Google Translate: "));
+  // The client's own time-out is 12 seconds; an error before that comes from the cut-off body.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 10000);
+  expect_one_get(server);
 }
 
 }  // namespace
